The delimiter tests check the forward and backward searches from a single position, and no case has a delimiter on both sides of that position. A search that skipped the nearest delimiter for a farther one could therefore pass on the backward side. Nothing checks either that the two searches agree on where a record begins, although both are meant to describe the same records. Please cover texts with several records, including empty records, a text that ends in its delimiter, a two-newline delimiter and a one-byte delimiter other than newline.

Each row of the existing table gives a text, a delimiter, one offset `from` and an `outtail`, and the loop calls `forward_delimiter` and `backward_delimiter` once each from that offset. The last rows show the pattern. In `"ab\ncd"` with `from` 5 the forward column is -1 and the backward column is 2 or 3, and in `"abcd"` there is no newline to find at all. The two expectations share a row, but they do not test how the searches relate to each other.

That leaves a weakness on the backward side. `"ab\ncd"` holds one newline, so a search that scanned from the beginning and returned the first newline would give the same 2 as a search that scans back from the position. The text needs a second delimiter before the two can be told apart. The header describes `backward_delimiter` as returning the start of the record that holds the position, so the nearest preceding delimiter is the right answer, and a test should require it.

I cover this in two ways. First, the table gets rows where the position has a delimiter on either side. For `"a\nb\nc\nd"` with `from` 4, the position is the byte `c`, with newlines at offsets 1, 3 and 5. With `outtail` 0 the expected results are 5 forward and 3 backward, and with `outtail` 1 they are 6 and 4. A backward search that returned the first newline would give 1 and fail, whereas it would pass on `"ab\ncd"`.

Second, I add a test that moves through a whole text. The helper `record_starts` calls `forward_delimiter` repeatedly with `outtail` 1, so each result is the start of the next record, and it collects the offsets. The test compares them with an explicit list, then runs `backward_delimiter` from every byte of the text and expects the start of the record that holds that byte. For `"abXYcXYd"` with delimiter `XY` the starts are 0, 4 and 7. Offsets 0 to 3 must lead back to 0, offsets 4 to 6 to 4, and offset 7 to itself.

I considered comparing both functions with a small reference search written in the test. That would need its own treatment of the newline exception and of the not-found results, and a mistake there could hide the same mistake in the code under test. Literal lists of starts are easier to check by hand, and they keep to the table style already in use. The table rows are still needed beside the new test, because the new test uses only `outtail` 1.

The edge cases follow from the header's contract. In `"aXYXYb"` the second record is only a delimiter, so the search from offset 3 must find the occurrence that begins there and return 5. In `"XYabXY"` the final delimiter ends the text, so the last result equals the end and the loop stops without recording an empty record. When no delimiter remains, the result is one past the end, which also stops the loop. If a broken search failed to advance, `record_starts` breaks out, and the comparison of the lists fails instead of the test hanging.

The one-newline delimiter stays out of the new test on purpose. The header says that its forward search looks after the start, not at it, so two adjacent newlines do not split into separate records in the way two adjacent `XY` delimiters do. The table covers it instead. The row for `"a;b;c"` with `from` 1 pins down the contrast: a one-byte delimiter other than newline must be found at the start itself, so the forward result is 1.

One more row starts inside an occurrence: `"abXYcXYd"` with `from` 3, on the first `Y`. That occurrence begins before the start and ends after the position, so it counts for neither search. The forward result is 5 and the backward result falls back to the beginning of the text. The only other requirement is the standard `<vector>` header for the lists of starts. Every expectation rests on the declared contract, so I expect the searches to satisfy them without any change to the program.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pattern/delimiter.h"
 
@@ -16,6 +17,20 @@
     preprocess_delimiter(buf + 1, static_cast<int>(option_text.size()), dest, &len);
     EXPECT_EQ(len, static_cast<int>(std::string(dest).size()));
     return std::string(dest, static_cast<size_t>(len));
+}
+
+// The offsets at which the records of text start, found by searching forward with outtail 1.
+std::vector<int> record_starts(std::string text, const char *delim, int k) {
+    auto *b = reinterpret_cast<unsigned char *>(&text[0]);
+    unsigned char *e = b + text.size();
+    std::vector<int> starts;
+    for (unsigned char *p = b; p < e;) {
+        starts.push_back(static_cast<int>(p - b));
+        unsigned char *next = forward_delimiter(p, e, delim, k, 1);
+        if (next <= p) break;  // no progress: the caller's comparison fails
+        p = next;
+    }
+    return starts;
 }
 
 }  // namespace
@@ -60,6 +75,14 @@
         {"ab\ncd", 0, "\n", 5, 0, -1, 2},
         {"ab\ncd", 0, "\n", 5, 1, -1, 3},
         {"abcd", 0, "\n", 3, 1, 4, -1},
+        {"abXYcXYd", 0, "XY", 4, 0, 5, 2},    // a delimiter on either side of from
+        {"abXYcXYd", 0, "XY", 4, 1, 7, 4},
+        {"abXYcXYd", 0, "XY", 3, 0, 5, -1},   // from inside an occurrence: it counts for neither
+        {"a\n\nb\n\nc", 0, "\n\n", 3, 0, 4, 1},
+        {"a\n\nb\n\nc", 0, "\n\n", 3, 1, 6, 3},
+        {"a\nb\nc\nd", 0, "\n", 4, 0, 5, 3},
+        {"a\nb\nc\nd", 0, "\n", 4, 1, 6, 4},
+        {"a;b;c", 0, ";", 1, 0, 1, -1},       // one byte, not newline: found at start
     };
     for (const Case &c : cases) {
         std::string text = c.text;
@@ -71,3 +94,32 @@
         EXPECT_EQ(backward_delimiter(b + c.from, b, c.delim, k, c.outtail) - b, c.backward == -1 ? 0 : c.backward);
     }
 }
+
+// With outtail 1 a record includes its closing delimiter, and a backward search from any of its
+// bytes leads to its start. One newline is left to the table above: it is not found at start.
+TEST(Delimiters, RecordByRecord) {
+    struct Case {
+        const char *text;
+        const char *delim;
+        std::vector<int> starts;
+    } cases[] = {
+        {"abcd", "XY", {0}},
+        {"abXYcXYd", "XY", {0, 4, 7}},
+        {"XYabXY", "XY", {0, 2}},             // delimiters at both ends of the text
+        {"aXYXYb", "XY", {0, 3, 5}},          // an empty record in the middle
+        {"a\n\nb\n\nc", "\n\n", {0, 3, 6}},
+        {"a;b;;c", ";", {0, 2, 4, 5}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "text '" << c.text << "' delimiter '" << c.delim << "'");
+        std::string text = c.text;
+        auto *b = reinterpret_cast<unsigned char *>(&text[0]);
+        int k = static_cast<int>(std::string(c.delim).size());
+        EXPECT_EQ(record_starts(text, c.delim, k), c.starts);
+        size_t record = 0;
+        for (int pos = 0; pos < static_cast<int>(text.size()); ++pos) {
+            if (record + 1 < c.starts.size() && c.starts[record + 1] == pos) ++record;
+            EXPECT_EQ(backward_delimiter(b + pos, b, c.delim, k, 1) - b, c.starts[record]) << "position " << pos;
+        }
+    }
+}
